The tests of the print settings record check the library only by a round trip. Two settings that are swapped on the way in and swapped back on the way out would go unnoticed, although the package would store a wrong print. Please have the tests check what the library itself holds, print file compression included, and what record a fresh package gives. Please also cover two rules that `AVXProductionParams` documents but the tests leave out: the depth of alignment marks matters only when there are marks, and `setPrint` yields an unrotated print that is flipped only for horizontal lenses.

`throughLibrary` creates a `vx_doz::ProductionParams`, fills it with `copyTo`, reads it into a new record with `copyFrom` and returns only that record. The library object is a local variable, so no test that goes through this helper can look at what the package would store. Such a test sees the combined effect of the two copies and nothing in between.

That hides one kind of mistake. Take `Record(16.6, 720.3, 40.2)`, which the `typed` check sends through the library. Suppose `copyTo` passed the resolution to `SetLpi` and the pitch to `SetDpi`, and `copyFrom` made the same exchange. The record would still come back as 16.6, 720.3 and 40.2, and the check would pass, while the package would hold a resolution of about 40.2 and a pitch of about 720.3. Whatever reads the package's own parameters would then work from the wrong numbers.

The remedy is to look at the library between the two copies. I split `throughLibrary` into `inLibrary`, which returns the filled parameters, and `fromLibrary`, which reads a record from parameters it is given. `throughLibrary` becomes the composition of the two and keeps its name, signature and both `EXPECT_TRUE` checks, so its callers need no change. Building a second library object by hand in the new test would also work, but it would repeat the `copyTo` check that the helper already makes.

The new test for the library side gives every setting a value other than its default, except the rotation flag, which stays 0 while the flip is -3. Had both flags been on, an exchange of the two would have been invisible again. With 0 and -3, `DoRotate()` must be false and `DoHorizontalFlip()` must be true. The paths also differ from each other, so the output file and the printer profile cannot trade places unnoticed.

The numbers need care, because the library stores `float` and returns `double`. The single-precision neighbour of 16.6 is about 16.60000038, so comparing `GetWidthInches()` with 16.6 exactly would fail on correct code. I compare with the value narrowed to `float` and widened again, which is what the `stored` function in `ProductionParams` and its getters do between them. A tolerance would be weaker: the library promises exactly the value that the package file holds, so an exact comparison is the right one.

Compression deserves a direct check in both directions. `m_compression` is part of the record and the library has `SetCompression`, but the comment on `operator==` does not list it among the fields that make two prints the same. A round trip judged by `==` would therefore probably not notice its loss. I send `Deflate`, read it from the library, and then read `m_compression` from the record that `fromLibrary` returns. I have not seen the bodies of the two copies, so I rely on the header, which says that `copyTo` writes the record into the library's parameters and names only the user's confirmation as staying behind.

Once the library can be given directly, the defaults can be tested too. `AVXProductionParams` and `ProductionParams` each declare their own: a width of 20, a resolution of 400, a pitch of 20, no marks, a mark depth of 0.25, and so on. Nothing in the language ties the two sets together. Reading a freshly constructed `ProductionParams` must give a record equal to a default one; if somebody changes a compared default on one side only, that check fails.

The next gap is the depth of the marks. The header says that the depth takes part in the comparison only with marks, and within 1e-5. Three comparisons pin this down. Without marks, depths of 0.25 and 0.5 are the same print. With `MarkPlace::After` on both records, the same two depths are different prints. With marks and depths of 0.25 and 0.250001, the difference is 1e-6 and the print is the same again.

The refusals have a matching case. `flatMarks` has a depth of 0 and is refused with a reason that mentions alignment marks. If the check ignored whether any marks are printed, a record with `MarkPlace::None` and that same depth would be refused as well, and the user would be told off about marks that nobody asked for. I copy `flatMarks`, switch the marks off, and expect `usable()` to succeed and `whyUnusable()` to be empty, as its comment promises for a record with nothing wrong.

`setPrint` has a rule that is easy to get backwards: horizontal lenses mean flipped views, not a rotated print. A test that starts from a default record would miss a version that forgets to clear `m_rotate`, because that field is already 0. So the record starts rotated, with the flip opposite to the expected one. For `setPrint(7.5, 600, 60, true)` it goes in with rotation 1 and flip 0, and must come out with 0 and 1. For `false` it goes in with 1 and 1, and must come out with 0 and 0. I do not assert anything about the filter or the file name, since the comment on `setPrint` says nothing of them.

All of this stays within the tests: the record and the library keep their behaviour, and the existing checks stay as strict as they are. The comment that opens the file gains the settings dialog's print as a subject. I also include `<tuple>` directly, because the checks build `std::tuple` values and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The print settings record: what reaches the package (in single precision), what counts as a
-// change, and which settings are refused before they can spoil a package.
+// change, which settings are refused before they can spoil a package, and which print a settings
+// dialog asks for.
 #include "image/AVXProductionParams.h"
 
 #include "doz/base/ProductionParams.h"
@@ -9,19 +10,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using Record = AVXProductionParams;
 
+// The library's parameters after taking p.
+vx_doz::ProductionParams inLibrary(const Record& p)
+{
+    vx_doz::ProductionParams library;
+    EXPECT_TRUE(p.copyTo(library));
+    return library;
+}
+
+// The record a package with these parameters gives.
+Record fromLibrary(const vx_doz::ProductionParams& library)
+{
+    AVXProductionParams back;
+    EXPECT_TRUE(back.copyFrom(library));
+    return back;
+}
+
 // What the package hands back after taking p.
 Record throughLibrary(const Record& p)
 {
-    vx_doz::ProductionParams library;
-    EXPECT_TRUE(p.copyTo(library));
-    AVXProductionParams back;
-    EXPECT_TRUE(back.copyFrom(library));
-    return back;
+    return fromLibrary(inLibrary(p));
 }
 
 }  // namespace
@@ -49,6 +63,38 @@
     EXPECT_EQ(std::tuple(typed.m_width, typed.m_dpi, typed.m_lpi), std::tuple(16.6, 720.3, 40.2));
 }
 
+// A round trip cannot see two settings swapped on the way in and swapped back on the way out.
+TEST(AVXProductionParams, EachSettingReachesItsOwnPlaceInTheLibrary)
+{
+    AVXProductionParams p = Record(16.6, 720.3, 40.2, 0, -3);
+    p.m_finalImageFullName = AString("/prints/out.tif");
+    p.m_outputProfile = AString("/profiles/press.icc");
+    p.m_renderingIntent = 2;
+    p.m_filter = vx_doz::PrintFilter::Cubic;
+    p.m_marks = vx_doz::MarkPlace::After;
+    p.m_marksHeight = 0.3;
+    p.m_compression = vx_doz::PrintCompression::Deflate;
+    const vx_doz::ProductionParams library = inLibrary(p);
+
+    const auto single = [](double value) { return double(float(value)); };
+    EXPECT_EQ(std::tuple(library.GetWidthInches(), library.GetDpi(), library.GetLpi()),
+              std::tuple(single(16.6), single(720.3), single(40.2)));
+    EXPECT_EQ(library.GetMarksHeight(), single(0.3));
+    EXPECT_EQ(std::tuple(library.DoRotate(), library.DoHorizontalFlip()), std::tuple(false, true));
+    EXPECT_EQ(library.GetFinalImageFullName(), "/prints/out.tif");
+    EXPECT_EQ(library.GetOutputProfilePath(), "/profiles/press.icc");
+    EXPECT_EQ(int(library.GetRenderingIntent()), 2);
+    EXPECT_EQ(library.GetFilter(), vx_doz::PrintFilter::Cubic);
+    EXPECT_EQ(library.GetMarks(), vx_doz::MarkPlace::After);
+    EXPECT_EQ(library.GetCompression(), vx_doz::PrintCompression::Deflate);
+    EXPECT_EQ(fromLibrary(library).m_compression, vx_doz::PrintCompression::Deflate);
+}
+
+TEST(AVXProductionParams, AFreshPackageGivesTheDefaultRecord)
+{
+    EXPECT_EQ(fromLibrary(vx_doz::ProductionParams()), AVXProductionParams());
+}
+
 TEST(AVXProductionParams, ChangesAreSeenAtOneHundredThousandthAfterSinglePrecision)
 {
     const AVXProductionParams base = Record(20.0, 400.0, 20.0);
@@ -73,6 +119,16 @@
     EXPECT_TRUE(changed([](Record& r) { r.m_renderingIntent = 1; }));
     EXPECT_FALSE(
         changed([](Record& r) { r.m_finalImageFullName = AString("x.tif"), r.m_confirmedByUser = 1; }));
+
+    // The depth of the marks counts only where there are marks, and within the same 1e-5.
+    AVXProductionParams marked = base;
+    AVXProductionParams deeper = base;
+    deeper.m_marksHeight = 0.5;
+    EXPECT_EQ(marked, deeper);
+    marked.m_marks = deeper.m_marks = vx_doz::MarkPlace::After;
+    EXPECT_NE(marked, deeper);
+    deeper.m_marksHeight = 0.250001;
+    EXPECT_EQ(marked, deeper);
 
     // Single precision keeps 720.3 only as 720.29999...; it comes back as typed all the same.
     EXPECT_EQ(throughLibrary(Record(10, 720.3, 60.12)), Record(10, 720.3, 60.12));
@@ -100,4 +156,20 @@
     EXPECT_NE(flatMarks.whyUnusable().find("alignment marks"), std::string::npos) << flatMarks.whyUnusable();
     EXPECT_TRUE(Record(10, 300, 300).usable()) << Record(10, 300, 300).whyUnusable();
     EXPECT_TRUE(Record(0.001, 1, 0.5).usable()) << Record(0.001, 1, 0.5).whyUnusable();
+    // Marks that are not printed may have any depth.
+    AVXProductionParams noMarks = flatMarks;
+    noMarks.m_marks = vx_doz::MarkPlace::None;
+    EXPECT_TRUE(noMarks.usable());
+    EXPECT_TRUE(noMarks.whyUnusable().empty()) << noMarks.whyUnusable();
 }
+
+TEST(AVXProductionParams, TheDialogsPrintIsUnrotatedAndFlippedOnlyUnderHorizontalLenses)
+{
+    for (const bool horizontalLenses : {true, false}) {
+        // Rotated, and flipped the wrong way, so that a field left as it was shows.
+        AVXProductionParams p = Record(20, 400, 20, 1, horizontalLenses ? 0 : 1);
+        p.setPrint(7.5, 600, 60, horizontalLenses);
+        EXPECT_EQ(std::tuple(p.m_width, p.m_dpi, p.m_lpi), std::tuple(7.5, 600.0, 60.0));
+        EXPECT_EQ(std::tuple(p.m_rotate, p.m_horizontalFlip), std::tuple(0, horizontalLenses ? 1 : 0));
+    }
+}
